The Zurling ball tests cover the ordinary catch well, but say little about the edges. Please pin down these cases: the last ball of a cost of two, given once the first busy time is over; a ball that has no parent when it is given; hiding balls before any has been received; hiding again while a later ball is in flight; marking a collected Zurling as a stray again; and collecting a stray whose indicator is already gone. A regression in any of these could break a catch unnoticed. Existing checks should stay, and the game code should not change.

The opening comment of these tests says what matters about GiveBall: the cost falls at once, while the flight, the enchant effect and the end of the busy time follow over later frames. The edge cases I want to add all sit on that split between immediate and delayed results, or on state left over from an earlier call. I am only adding expectations here, so each one has to follow from what Zurling and ObjectIndicatorHandler already promise.

The first gap is the last ball. Zurling documents that it is busy for 0.5 s after each ball received, and the word "each" deserves a check with a second ball. A counter that is not reset after its first run would still satisfy a test that gives one ball. I therefore start with a cost of 2, let the first busy time end completely, and then give the ball that takes the cost to 0.

The timing needs care because RunFor works in whole frames of 1/64 s and rounds up. RunFor(0.55f) runs 36 frames, which is 0.5625 s, so the first busy time is safely over. After the second ball, RunFor(0.45f) runs 29 frames, or about 0.453 s, and the stray must still be busy. RunFor(0.1f) then adds 7 frames, which brings the time since that ball to 0.5625 s. No check lands exactly on the half second, where the order of work inside a frame would decide the result.

As concrete values, the observer in that case must have recorded 1 and then 0, and the final cost must be 0. I also set the summoning flag by hand before the second ball, because the second busy time has to clear it just as a first one does. I do not give the stray a further ball. Nothing I know of states whether the cost stops at 0 or goes negative, and a test should not turn a guess into a rule. I also leave out a second ball given during the first busy time, since whether the half second restarts then still has to be checked in the implementation.

The second gap is where the ball comes from. The existing helper makes a ball in the hand, so GiveBall always has a parent to detach it from. A ball already at the scene root has none, and detaching it should change neither its parent nor its position. For a ball at (-2, 0.5, 1), I expect a null parent and the same position straight after the call. After RunFor(0.4f), which is 26 frames or 0.40625 s, it should be a child of the stray at local zero, with one Enchant1 effect at the root.

To get such a ball I add a small helper to the scene class. It takes a ball from BallInHand, moves it to the root with SetParent(nullptr) and sets its position. The alternative is a second copy of the code that adds the SphereCollider and the Ball component, and the two copies could drift apart. Building on BallInHand keeps the collider and its radius of 0.2 the same for both kinds of ball. The opening comment describes only balls made in the hand, so it needs a short addition as well.

The third gap is repeated hiding. At present the hiding test ends once a ball given after HideBalls is shown to be still active. It does not ask what a further HideBalls call does with a list that mixes hidden and visible balls. At that moment the third ball has only just been given and no frame has run since, so it is still at the start of its flight. That makes it a good place to check both questions without building another scene.

Under the present lines, the third ball's last known state is active. With the new lines, the second HideBalls call must make it inactive at once. After RunFor(0.5f), which is 32 frames, its flight time has passed and all three balls must still be inactive, with three entries in the list. The wait matters because the landing work is delayed, and a landing that reactivated the ball would slip past a check made straight after the call. I do not assert where the hidden ball ends up, because the promise about HideBalls concerns visibility and the list, not the flight.

The opposite case is an empty list. Calling HideBalls before any ball has been given should leave the list empty, the cost at 3 and the stray not busy. I keep a ball in the hand during that call, so the test also shows that a ball which has not been given is left alone. Giving that ball afterwards must list it as the only entry and leave it active, which shows that the early call has no lasting effect on later balls.

For the stray flag, the existing test stops after the Zurling is collected: the observer has seen true once, the indicator is unsubscribed and IsStray is false. Setting the flag back to true is documented as only storing it. The new lines therefore expect IsStray to be true, the observer's list to still hold one entry, and the indicator to remain unsubscribed. Without them, a setter that quietly subscribed the Zurling again would go unnoticed.

The last case swaps the usual order by unsubscribing the indicator before the stray is collected. ObjectIndicatorHandler ignores an unsubscribe for a subject that is not subscribed, so clearing the flag must still raise OnStrayCollected once. In the ordinary case the observer records true, because the event comes before the indicator is dropped. Here it must record false, and the Zurling must stop being a stray all the same.

I considered destroying a listed ball before calling HideBalls, since the list keeps its entries. The expected handling of such an entry is not stated anywhere I can rely on, so I leave that out instead of risking a test that demands new behaviour. The cases I keep use the fixture's existing style: short scenes, direct calls and RunFor for the delayed results. No existing expectation is changed or removed.

@@ -1,6 +1,7 @@
 /*
  * Tests how a stray Zurling takes balls and how it stops being a stray. CatchScene sets up the
- * effect and indicator services, one stray six units away and a hand that balls are made in.
+ * effect and indicator services, one stray six units away and a hand that balls are made in. A ball
+ * can also be made loose, with no parent to leave.
  * GiveBall lowers the cost at once, while the flight, the enchant effect and the end of the busy
  * time follow over later frames. Tests therefore check some results straight after the call and
  * others after RunFor.
@@ -56,6 +57,13 @@
     ball->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
     return *ball->AddComponent<Ball>();
   }
+  // A new ball lying on its own at the scene root.
+  Ball& LooseBall(engine::Vec3 position) {
+    Ball& ball = BallInHand();
+    ball.Owner().SetParent(nullptr);
+    ball.Owner().SetPosition(position);
+    return ball;
+  }
   Zurling& Stray() { return *m_Stray; }
   engine::Scene& Scene() { return m_T.Scene(); }
   void RunFor(float seconds) {
@@ -85,6 +93,27 @@
   // bring the total to 36, or 0.5625 s, just past it.
   s.RunFor(0.45f);
   EXPECT_TRUE(stray.IsStraySummoning());
+  s.RunFor(0.1f);
+  EXPECT_TRUE(stray.IsSummoningNotBusy());
+  EXPECT_FALSE(stray.IsStraySummoning());
+}
+
+TEST(ZurlingGiveBall, TheLastBallBringsTheCostToZeroAndHasItsOwnBusyTime) {
+  CatchScene s(2);
+  Zurling& stray = s.Stray();
+  std::vector<int> costs;
+  stray.OnStrayBallUpdateCollected.Add([&](Zurling& z) { costs.push_back(z.StrayBallCost()); });
+  stray.GiveBall(s.BallInHand());
+  // 36 frames, or 0.5625 s: the first busy time is over.
+  s.RunFor(0.55f);
+  ASSERT_TRUE(stray.IsSummoningNotBusy());
+  stray.SetIsStraySummoning(true);
+  stray.GiveBall(s.BallInHand());
+  EXPECT_EQ(stray.StrayBallCost(), 0);
+  EXPECT_EQ(costs, (std::vector<int>{1, 0}));
+  // The second busy time is as long as the first: not over after 0.453 s, over after 0.5625 s.
+  s.RunFor(0.45f);
+  EXPECT_FALSE(stray.IsSummoningNotBusy());
   s.RunFor(0.1f);
   EXPECT_TRUE(stray.IsSummoningNotBusy());
   EXPECT_FALSE(stray.IsStraySummoning());
@@ -117,6 +146,20 @@
   EXPECT_EQ(stray.m_AllCastedBalls[0].Get(), &ball);
 }
 
+TEST(ZurlingGiveBall, ABallWithoutAParentFliesFromWhereItLies) {
+  CatchScene s;
+  Zurling& stray = s.Stray();
+  Ball& ball = s.LooseBall(engine::Vec3(-2, 0.5f, 1));
+  stray.GiveBall(ball);
+  EXPECT_EQ(ball.Owner().Parent(), nullptr);
+  EXPECT_EQ(ball.Owner().Position(), engine::Vec3(-2, 0.5f, 1));
+  // 26 frames, or 0.406 s: it must have landed.
+  s.RunFor(0.4f);
+  EXPECT_EQ(ball.Owner().Parent(), &stray.Owner());
+  EXPECT_EQ(ball.Owner().LocalPosition(), engine::Vec3(0.0f));
+  EXPECT_EQ(testing_support::CountRootsNamed(s.Scene(), "Enchant1"), 1);
+}
+
 TEST(ZurlingGiveBall, HiddenBallsStayListedAndLaterBallsAreAppended) {
   CatchScene s;
   Zurling& stray = s.Stray();
@@ -137,6 +180,29 @@
   EXPECT_EQ(stray.m_AllCastedBalls[2].Get(), &third);
   // HideBalls applies to the balls listed when it is called, so a ball given later stays visible.
   EXPECT_TRUE(third.Owner().ActiveSelf());
+  // Hiding again finds two balls already hidden and the third still in flight. The end of its
+  // flight must not show it again.
+  stray.HideBalls();
+  EXPECT_FALSE(third.Owner().ActiveSelf());
+  s.RunFor(0.5f);
+  EXPECT_FALSE(first.Owner().ActiveSelf());
+  EXPECT_FALSE(second.Owner().ActiveSelf());
+  EXPECT_FALSE(third.Owner().ActiveSelf());
+  EXPECT_EQ(stray.m_AllCastedBalls.size(), 3u);
+}
+
+TEST(ZurlingGiveBall, HidingBeforeAnyBallIsReceivedChangesNothing) {
+  CatchScene s(3);
+  Zurling& stray = s.Stray();
+  Ball& held = s.BallInHand();
+  stray.HideBalls();
+  EXPECT_TRUE(stray.m_AllCastedBalls.empty());
+  EXPECT_TRUE(held.Owner().ActiveSelf()) << "a ball not yet given is not the stray's to hide";
+  EXPECT_EQ(stray.StrayBallCost(), 3);
+  EXPECT_TRUE(stray.IsSummoningNotBusy());
+  stray.GiveBall(held);
+  EXPECT_EQ(stray.m_AllCastedBalls.size(), 1u);
+  EXPECT_TRUE(held.Owner().ActiveSelf());
 }
 
 TEST(ZurlingStray, IsCollectedOnceClearedAndLosesItsIndicator) {
@@ -156,6 +222,24 @@
   EXPECT_EQ(seenSubscribed, std::vector<bool>{true}) << "raised before the indicator goes";
   EXPECT_FALSE(indicators->IsZurlingSubscribed(stray));
   EXPECT_FALSE(stray.IsStray());
+  // Setting the flag again only stores it: no second event and no new indicator.
+  stray.SetIsStray(true);
+  EXPECT_TRUE(stray.IsStray());
+  EXPECT_EQ(seenSubscribed.size(), 1u);
+  EXPECT_FALSE(indicators->IsZurlingSubscribed(stray));
+}
+
+TEST(ZurlingStray, IsCollectedEvenWhenItsIndicatorIsAlreadyGone) {
+  CatchScene s;
+  Zurling& stray = s.Stray();
+  zurlings::ObjectIndicatorHandler* indicators = zurlings::ObjectIndicatorHandler::Instance();
+  ASSERT_NE(indicators, nullptr);
+  indicators->UnsubscribeZurling(stray);
+  std::vector<bool> seenSubscribed;
+  stray.OnStrayCollected.Add([&](Zurling& z) { seenSubscribed.push_back(indicators->IsZurlingSubscribed(z)); });
+  stray.SetIsStray(false);
+  EXPECT_EQ(seenSubscribed, std::vector<bool>{false});
+  EXPECT_FALSE(stray.IsStray());
 }
 
 TEST(ZurlingStray, AStrayThatCostsNothingIsFreeAtOnce) {
